The kill soak test reads the ledger on disk before each of its 40 kills, but it judges those bookings only after the last clean stop. A booking lost early is therefore reported with no hint of which restart lost it, and a close whose position comes back as held shows up only as totals that disagree. The test should check at each kill where it reads a ledger that the bookings of earlier kills are still on disk, stop at the first kill that finds one missing, and report booked closes that are held again. The existing final checks must stay.

The test collects two things before each kill: the positions that the ledger on disk holds open, and the closes listed under `pending_closes`. Both go into containers that grow over the whole run, and the loop compares them with nothing. The comparison happens once, after the last start has ended with a clean stop, when the CSV and the final state file are read.

That makes a failure hard to use. Suppose a close is booked before kill 3 and the next start drops it. Under the present lines the loop carries on to the last kill, and the final check then prints "a booked close is lost" with the position. The `SCOPED_TRACE` that names the kill belongs to the loop body, so it is gone by then. The reader learns which position is missing but not which restart lost it, and the files on disk have been rewritten many times since.

There is a second weakness in the final checks. A booked buy passes when its position is held or closed in the CSV, and a booked close passes when the CSV has it with the right reason. If a position is closed in the CSV and also still held, both conditions are satisfied. Such a state should upset the ledger sums further down, but those comparisons give only two numbers that differ, without naming the position that came back.

The data needed to do better is already on disk at every kill. The engine is dead once `wait` returns, so the CSV no longer changes, and the ledger was read just before the signal. A close that is booked at that moment should have its row in the CSV, or still be listed in `pending_closes` because its rows may be missing. A close found in neither place is one that the next start has no record of, so I expect the final check to fail for it anyway. Checking it at the kill moves the report to the right place.

I therefore form one map per kill from the CSV closes and the pending closes, and compare the bookings of earlier kills with it. The comparison runs before the current ledger is added to the collection. This order matters for meaning: the question is whether what an earlier kill found on disk has survived, and adding the current ledger first would only compare that ledger with itself.

With the example above, the new lines behave differently. The close from kill 3 is in `booked.closes`. At kill 4, provided a ledger is read there, neither the CSV nor the pending closes contain it, so `expect_kept` reports it under the trace "kill 4". The assertion on `HasFailure()` then ends the test, so the remaining kills do not run and the files are left close to the state that shows the fault. The loss lies between the ledger read at the previous kill that gave one and the read at this kill.

For the resurrected position, take one that is booked as closed before kill 7 and is held again in the ledger read at kill 8. Under the present lines its key simply enters `booked_buys`, and later satisfies the check because the CSV has it. Under the new lines `expect_kept` finds the key among the held positions and reports "a booked close is held again". The key contains the market and the entry time, so a fresh buy in the same market normally has another key and does not trigger this.

One tempting check would be wrong inside the loop. The ledger is read before the signal, while the CSV is read after the engine has died, and the engine may close a position in between. A position can thus be held in the ledger that was read and already have its row in the CSV, with nothing wrong. So at a kill I test only earlier booked closes against the held positions. The broader rule, that no held position has a CSV row at all, belongs after the clean stop, where both files are at rest, and I put it there.

The same gap in time decides the form of the check on `total_trades`. The number of closes recorded in the CSV or pending may exceed the ledger's counter by those made after the read, so equality would be unsound. The counter may not exceed the recorded closes, since that would mean the ledger counts a close that is recorded nowhere. The exact equality stays where it is, at the end of the test.

I considered checking the balance equation at every kill too. The view of the state file lays journalled bookings over an older file, and it can also come from a journal without any state file, in which case the configured starting balance is probably absent. How the bank is treated in that overlay still has to be checked before anyone relies on it in the middle of a run. The final equation already covers the sum, so I leave it there alone.

A few early states need care. A kill that lands during the very first start may leave no ledger, and the existing `continue` still covers that. It may also leave no CSV, or an empty one if the engine dies between creating the file and writing its header. `closes_on_file` takes the size with an error code and returns no closes in both cases, because `read_trade_csv` is meant for a file that has its header. Any other malformed file still makes the reader throw, which is the outcome I want.

Since the same comparison now runs at each kill and at the end, I want it written once. A small struct, `Booked`, holds the buys and closes and does the comparison, and three free functions turn a ledger or the CSV rows into sets and maps of position keys. The "closed twice" expectation moves into the function that reads the rows, so it also applies at every kill. The sum of the CSV profits stays in the test body, because only the final check needs it.

The check for a lost close currently uses `ASSERT_TRUE`, which leaves the test at the first missing one. In the shared comparison I record a failure and go on to the next close, so one kill that loses several bookings reports all of them. No check becomes weaker through this: the test still fails, and inside the loop the assertion on `HasFailure()` still stops it. After the clean stop, the ledger comparisons now run as well and add their numbers to the report.

What the test should pin down is then threefold: bookings read at one kill survive to the next ledger read, a booked close never returns as a held position, and the ledger never counts a close without a record. The summary line keeps its wording and counts, and the requirement of more than 5 booked closes stays, so a run that hardly trades cannot pass. The comment at the top has to mention the check at each kill, as it presently describes only the end.

@@ -2,7 +2,10 @@
 // paper against moving prices, 40 times, restarted each time on the same
 // files. Right before each kill the ledger on disk (the state file with its
 // booking journal) is read: every buy and every close it holds then is
-// booked. At the end no booked close is lost or booked twice (each once in the
+// booked. After each kill the bookings read at earlier kills must still be on
+// disk: a close in the CSV or the journal, with its reason and not held again;
+// a buy held or closed. The first kill that finds one missing ends the test.
+// At the end no booked close is lost or booked twice (each once in the
 // CSV, with its reason) and no booked buy is lost (still held, or closed in
 // the CSV); the ledger balances and agrees with the CSV.
 #include <gtest/gtest.h>
@@ -42,6 +45,61 @@
          csv_time(row.at("entry_time").get<double>());
 }
 
+using CloseReasons = std::map<std::string, std::string>;  // position -> its close reason
+
+// The positions a ledger holds open.
+std::set<std::string> held_in(const json& ledger) {
+  std::set<std::string> held;
+  for (const auto& p : ledger.value("open_positions", json::array())) held.insert(key_of(p));
+  return held;
+}
+
+// The closes a ledger has booked whose rows may still be missing.
+CloseReasons pending_in(const json& ledger) {
+  CloseReasons pending;
+  for (const auto& c : ledger.value("pending_closes", json::array()))
+    pending[key_of(c)] = c.at("reason").get<std::string>();
+  return pending;
+}
+
+// The closes in the CSV; a position with two rows fails the test.
+CloseReasons closes_in(const TradeCsvRows& csv) {
+  CloseReasons closed;
+  for (const auto& r : csv.rows) {
+    const std::string position = r[3] + " opened " + r[7];
+    EXPECT_FALSE(closed.count(position)) << position << " closed twice";
+    closed[position] = r[16];
+  }
+  return closed;
+}
+
+// What the ledger on disk held right before the kills so far.
+struct Booked {
+  std::set<std::string> buys;
+  CloseReasons closes;
+
+  void add(const std::set<std::string>& held, const CloseReasons& pending) {
+    buys.insert(held.begin(), held.end());
+    for (const auto& [position, reason] : pending) closes[position] = reason;
+  }
+
+  // Fails the test for each booking that `held` and `closed` do not bear out.
+  void expect_kept(const std::set<std::string>& held, const CloseReasons& closed) const {
+    for (const auto& [position, reason] : closes) {
+      EXPECT_FALSE(held.count(position)) << "a booked close is held again: " << position;
+      const auto row = closed.find(position);
+      if (row == closed.end())
+        ADD_FAILURE() << "a booked close is lost: " << position;
+      else
+        EXPECT_EQ(row->second, reason) << position;
+    }
+    for (const std::string& position : buys) {
+      EXPECT_TRUE(held.count(position) || closed.count(position))
+          << "a booked buy is lost: " << position;
+    }
+  }
+};
+
 class BookingKillSoak : public ::testing::Test {
  protected:
   EngineProcess& engine() { return run_.engine(); }
@@ -65,6 +123,14 @@
     return std::nullopt;
   }
 
+  // The closes in the CSV a kill left (none before its header is written).
+  CloseReasons closes_on_file() const {
+    std::error_code ec;
+    const auto size = fs::file_size(run_.csv_path(), ec);
+    if (ec || size == 0) return {};
+    return closes_in(read_trade_csv(run_.csv_path()));
+  }
+
   // The scans this start has logged.
   int scans_logged() {
     const std::string log = engine().err();
@@ -88,8 +154,7 @@
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> random_scans(0, 3);
   std::uniform_int_distribution<int> random_ms(0, 300);
-  std::set<std::string> booked_buys;                 // positions held on disk before a kill
-  std::map<std::string, std::string> booked_closes;  // position -> its close reason
+  Booked booked;
   int journalled = 0;  // kills with bookings in the journal beside the state file
   for (int kill = 1; kill <= kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
@@ -102,10 +167,16 @@
     engine().signal(SIGKILL);
     ASSERT_TRUE(engine().wait(10s).has_value());
     if (!disk) continue;  // before the first state write
-    for (const auto& p : disk->value("open_positions", json::array()))
-      booked_buys.insert(key_of(p));
-    for (const auto& c : disk->value("pending_closes", json::array()))
-      booked_closes[key_of(c)] = c.at("reason").get<std::string>();
+    // The CSV is read after the kill, so it may hold closes made since `disk` was read.
+    const std::set<std::string> held = held_in(*disk);
+    const CloseReasons pending = pending_in(*disk);
+    CloseReasons closed = closes_on_file();
+    closed.insert(pending.begin(), pending.end());
+    booked.expect_kept(held, closed);
+    EXPECT_LE(disk->value("total_trades", 0), static_cast<int>(closed.size()))
+        << "the ledger counts a close that is recorded nowhere";
+    ASSERT_FALSE(HasFailure()) << "the files on disk do not bear out the bookings";
+    booked.add(held, pending);
     if (fs::exists(journal_path()) && fs::file_size(journal_path()) > 0) ++journalled;
   }
 
@@ -117,24 +188,13 @@
 
   const json s = *read_state_file(state_path());
   const TradeCsvRows csv = read_trade_csv(run_.csv_path());
-  std::map<std::string, std::string> closed;  // position -> reason, from the CSV
+  const CloseReasons closed = closes_in(csv);
   double csv_pnl = 0.0;
-  for (const auto& r : csv.rows) {
-    const std::string position = r[3] + " opened " + r[7];
-    EXPECT_FALSE(closed.count(position)) << position << " closed twice";
-    closed[position] = r[16];
-    csv_pnl += std::stod(r[14]);
-  }
-  for (const auto& [position, reason] : booked_closes) {
-    ASSERT_TRUE(closed.count(position)) << "a booked close is lost: " << position;
-    EXPECT_EQ(closed.at(position), reason) << position;
-  }
-  std::set<std::string> held;
-  for (const auto& p : s["open_positions"]) held.insert(key_of(p));
-  for (const std::string& position : booked_buys) {
-    EXPECT_TRUE(held.count(position) || closed.count(position))
-        << "a booked buy is lost: " << position;
-  }
+  for (const auto& r : csv.rows) csv_pnl += std::stod(r[14]);
+  const std::set<std::string> held = held_in(s);
+  booked.expect_kept(held, closed);
+  for (const std::string& position : held)
+    EXPECT_FALSE(closed.count(position)) << position << " is closed in the CSV and still held";
 
   // The ledger agrees with itself and with the CSV.
   double held_cost = 0.0;
@@ -148,11 +208,11 @@
   EXPECT_FALSE(s.contains("pending_closes"));
 
   std::cout << "[booking-kill] " << kKills << " kills (" << journalled
-            << " with bookings in the journal): " << booked_buys.size() << " buys and "
-            << booked_closes.size() << " closes on disk before a kill, none lost; "
+            << " with bookings in the journal): " << booked.buys.size() << " buys and "
+            << booked.closes.size() << " closes on disk before a kill, none lost; "
             << csv.rows.size() << " closes, " << held.size() << " held at the end\n"
             << std::flush;
-  EXPECT_GT(booked_closes.size(), 5u);  // the run did trade
+  EXPECT_GT(booked.closes.size(), 5u);  // the run did trade
 }
 
 }  // namespace
